The random-hour tests search only the task calendar, and always with a working database connection. Nothing here checks that appointments and dockets draw an hour in the same way, that an estimate of exactly 8 hours still fits an empty day, or that a lost connection makes a booked day count as empty. Please cover these cases, so that a regression in any of them is caught.

The test for a full day passes calendar kind 1, the task calendar, and runs with the fixture's connection in place. The search itself takes three kinds: 0 for appointments, 1 for tasks and 2 for dockets. Its contract also describes a separate case for a missing connection: the day counts as empty, so the answer is 9:00 am for an estimate of up to 8 hours and a random hour beyond that. If the query for appointments or dockets broke, or if the disconnected case stopped reaching the draw, the full-day test would still pass.

For the calendars I loop over the three `CalendarKind` values with a fresh fixture for each, and I script the draw as 0.3. On an empty day, 8.0 hours should give 9:00 am, because the working day runs from 9:00 am to 5:00 pm and a stretch of equal length is long enough. With 8.5 hours nothing fits, so the hour comes from 17 * 0.3 + 9 = 14.1, which is 2:00 pm. The second check also covers a failed query: the contract says that a search without usable SQL comes back with 9:00 am, so an error in one calendar's SQL would probably show up as 9:00 am instead of 2:00 pm.

The disconnected test needs a day that is really booked, because on an empty day it could not tell a skipped query from one that found no rows. The full-day test already inserts a suitable task, from 9:00 to 16:30 on the Monday, so I move that insert into `fillMonday` and call it from both tests. Copying the SQL would also work, but then the two tests could drift apart on what a full day is. With the connection up, an 8-hour estimate does not fit beside that task, and a draw of 0.3 should give 2:00 pm. With `connected` set to false the task must not be seen, so the same estimate gives 9:00 am. An estimate of 8.5 hours still draws and gives 2:00 pm.

I also check that `queries` is empty in the disconnected test, since `RecordingDatabase` records every recordset the library tries to open. The expected hours alone would not show whether a query was sent and its failure then ignored. One scripted draw is enough for two searches, because `ScriptedRandom` repeats its last number when the list runs out. The checks therefore do not depend on whether a search that finds a free stretch also takes a draw, which I leave unasserted.

The full-day test keeps its meaning: the row it inserts is the same, its draws are still 0.1 and 0.3, and its comment still explains the hours they lead to. Only tests are affected, and the new expectations follow the documented contract of the search, so the library needs no change.

@@ -12,6 +12,12 @@
 
 // The day every test searches, Monday 23 November 2026.
 const Date kMonday = testing::day(2026, 11, 23);
+
+// Gives user 7 a task from 9:00 to 16:30 on kMonday, which leaves no free hour in that day.
+void fillMonday(SchedulingFixture& f) {
+  f.exec("INSERT INTO Tasks (UserIDNum, DateFrom, TimeFrom, TimeTo) VALUES (7, '" +
+         testing::storedDate(2026, 11, 23) + "', '1899-12-30 09:00:00', '1899-12-30 16:30:00');");
+}
 
 // The hour is 17*r + 9, cut to a whole hour, and any hour past 17 comes out as 1:00 pm. For
 // example, 0.1 gives 10.7, which is 10:00 am. 0.5 gives 17.5, which is 5:00 pm. 0.5295 gives 18.0,
@@ -52,12 +58,39 @@
   EXPECT_EQ(onePm, 900);
 }
 
+TEST(RandomHourTest, AnEmptyDayHoldsEightHoursAndDrawsBeyondThemInEveryCalendar) {
+  for (const CalendarKind kind :
+       {CalendarKind::kAppointments, CalendarKind::kTasks, CalendarKind::kDockets}) {
+    const int32_t number = static_cast<int32_t>(kind);
+    SCOPED_TRACE(number);
+    SchedulingFixture f;
+    f.random().draws = {0.3f};
+    // Exactly the working day still fits; half an hour more falls back to the draw.
+    const Date fits = getBestTimeInCalendarForSpecificDayAndUser(number, 7, kMonday, 8.0f);
+    EXPECT_EQ(formatDate(fits, "h:nn am/pm"), "9:00 am");
+    const Date drawn = getBestTimeInCalendarForSpecificDayAndUser(number, 7, kMonday, 8.5f);
+    EXPECT_EQ(formatDate(drawn, "h:nn am/pm"), "2:00 pm");
+  }
+}
+
+TEST(RandomHourTest, WithoutAConnectionAFullDayCountsAsEmpty) {
+  SchedulingFixture f;
+  fillMonday(f);
+  f.db().connected = false;
+  f.random().draws = {0.3f};
+  // The task is not seen, so 8 hours fit from 9:00 am, and only a longer estimate draws.
+  const Date fits = getBestTimeInCalendarForSpecificDayAndUser(1, 7, kMonday, 8.0f);
+  EXPECT_EQ(formatDate(fits, "h:nn am/pm"), "9:00 am");
+  const Date drawn = getBestTimeInCalendarForSpecificDayAndUser(1, 7, kMonday, 8.5f);
+  EXPECT_EQ(formatDate(drawn, "h:nn am/pm"), "2:00 pm");
+  EXPECT_TRUE(f.db().queries.empty());
+}
+
 TEST(RandomHourTest, AFullDayDrawsAndTheGeneratorIsReseededFromTheClockEachCall) {
   SchedulingFixture f;
-  // The task fills 9:00 to 16:30, leaving no free hour. Each call therefore falls back to a draw:
-  // 0.1 gives 10:00 am, and 0.3 gives 14.1, which is 2:00 pm.
-  f.exec("INSERT INTO Tasks (UserIDNum, DateFrom, TimeFrom, TimeTo) VALUES (7, '" +
-         testing::storedDate(2026, 11, 23) + "', '1899-12-30 09:00:00', '1899-12-30 16:30:00');");
+  // The day has no free hour. Each call therefore falls back to a draw: 0.1 gives 10:00 am, and
+  // 0.3 gives 14.1, which is 2:00 pm.
+  fillMonday(f);
   f.random().draws = {0.1f, 0.3f};
   EXPECT_EQ(
       formatDate(getBestTimeInCalendarForSpecificDayAndUser(1, 7, kMonday, 1.0f), "h:nn am/pm"),
